When a fixture helper hits a file problem, the test author rarely learns what went wrong. A save that does not load takes the test down instead of just failing it, a failed `copyFile` throws, `writeBytes` says nothing, and `fixture` blames a missing fixture even when the copy itself failed. Problems met while a suite is being set up reach only stderr.

These helpers, `testFolder`'s per-test folder, `everyFixture` and a listing that breaks off in `namesIn` should report the fault against the running test or suite, name the file, give the system's reason where there is one, and return.

The rule for these helpers stands in the comment above `reportProblem`: `ADD_FAILURE` does not stop the test, so callers carry on and must still return something. Several helpers break it. They throw, abort, stay silent or name the wrong cause, and the test author then has to work out which of the test's own files was at fault.

`load` is the clearest case. It calls `reportProblem` when `loadSave` fails and then falls through to `std::move(save).value()` on the same failed `Result`. `Result::value()` asserts `ok()` and then calls `std::get<0>`, so a build with assertions aborts the whole test program, and a build without them throws `std::bad_variant_access`. In both cases the report is followed by a second, unrelated fault, and in the first case the remaining tests never run.

After reporting, `load` therefore has to return a `LoadedSave` that stands for a save that did not open. A default-constructed one suits this, because its `loadable` member starts as a `WouldBreakSave` failure, and `applyEdit` refuses a save whose own bytes cannot be loaded before it does anything else. I set `path`, so later messages still name the file, and `catalog` to the built-in one, because a null `shared_ptr` would only move the crash to the first name lookup. The alternative is to run `readSave` on an empty image, but that makes the fallback depend on how the walker judges zero bytes, which I would have to check first.

`fixture` has the opposite problem: it carries on correctly but gives the wrong reason. Its condition joins `is_regular_file` and `copy_file` with `||`, so both failures produce the same text, which asks whether the name is in the Ruby script and whether the build step ran. That advice is right for a missing source and misleading for a failed copy, and the `error_code` that would settle the matter is dropped.

Take `fixture("sample", "a/b.sav")` with `sample.sav` built. The folder `a` does not exist inside the fresh test folder, so `copy_file` fails. Today the message is "no fixture save …/sample.sav: is "sample" named in tests/fixtures/korvanth_save.rb, …", although the fixture is there. With the two steps separated, the source passes `is_regular_file` and the report becomes "cannot copy …/sample.sav to …/a/b.sav", followed by the system's reason in parentheses, which on Linux is "No such file or directory". A name that was never built still gets the question about the script and the build step, now with the system's reason when there is one.

`copyFile` does the same copy without an `error_code`, so it throws `filesystem_error`. For example, `copyFile(folder / "none.sav", "x.sav")` with no such source ends the test by exception today; in a Qt Test program, no GoogleTest handler is there to turn that exception into a failure. Under the new behaviour the call reports "cannot copy … to …" with the reason and returns the path ending in `x.sav`, as `fixture` already does. One small function, `copyOrReport`, serves both callers, so their wording cannot drift apart.

`writeBytes` never looks at its stream. If the file cannot be opened, or the disk fills up, the test goes on with a missing or short file and fails later somewhere unrelated. I check `is_open()` first, then write, close explicitly and test the stream state. The explicit `close()` matters because buffered bytes may reach the file only at that point, and a destructor that closes the stream has no way to tell anyone that it failed. A standard stream carries no portable `error_code`, so these two messages give the path, and for a short write the intended byte count, but no system reason.

`everyFixture` reports one text, "no fixture saves listed", both for a list that is absent and for one that is empty. An absent list almost certainly means that the build step did not run, so it gets its own message saying so. I also check `bad()` after the loop, because a read error partway through would otherwise shorten the list without a word, and parameterised tests would quietly cover fewer saves. The three reports exclude each other, so one fault gives one message. "sample" is still appended last, after the checks, so it cannot hide an empty list.

`namesIn` opens the directory with an `error_code` but iterates with a range-based `for`, whose `operator++` throws. Opening is protected and advancing is not. An empty result for a folder that cannot be opened is the documented contract, and tests may well rely on it, so I keep it and do not report it. A listing that starts and then breaks off is different, because a partial list looks like a valid answer. I advance with `increment(ec)` and report when the loop ends on an error; on such an error the iterator becomes the end iterator, so the loop condition needs nothing extra.

In `testFolder`, the per-test folder is made with the throwing `create_directories`. I switch to the `error_code` overload and report a failure. The path returned still lies under the same root, so nothing that a test does with it afterwards can land elsewhere. I test `ec` and not the returned `bool`, because that value says only whether a folder was newly created.

`reportProblem` itself has a gap as well. It asks for `current_test_info()`, which is null during `SetUpTestSuite` and `TearDownTestSuite`, so a fixture fault there goes to stderr and the suite can still pass. GoogleTest does accept `ADD_FAILURE` in that phase and records it against the suite. `current_test_suite()` is non-null for the whole run of a suite, including each of its tests, so asking for that alone covers both cases. It remains null in a Qt Test program and while test parameters are being listed, and those faults still go to stderr with the same "FAIL! " prefix.

Paths in the messages need some care. `from.string()` converts to the narrow code page on Windows and can throw for a name outside it, which would be an unfortunate end for an error report. `namesIn` already goes through `u8string()` for its names, so I move that conversion into `shown` and use it for the messages and the listing alike. `displayName` from the message code is meant for players and gives only the file's name, whereas a test author needs the folder too. Similarly, `systemErrorText` answers in Chinese, while these reports are in English, so `reason` uses `error_code::message()`.

For callers whose files are in order, nothing changes: the same paths, bytes, names and loaded saves come back, and the signatures stay as the header declares them. The visible difference is confined to faults. A test that hits a failed copy now continues past it, so it may add further failures of its own, but the first one names the cause.

A test of this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. It should pin down that `copyFile` with an absent source reports "cannot copy" and does not throw, that `writeBytes` into a folder that does not exist reports "cannot open", and that `load` on an absent path reports once and returns a save with that `path`, a non-null `catalog` and a failed `loadable`. It should also hold `namesIn` on an absent folder to an empty list with no report, since that is the behaviour most easily lost here.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "edit/other_values.h"
 #include "support/fixtures.h"
@@ -15,11 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// Outside a running test current_test_info() is null, so the text goes to stderr. ADD_FAILURE does
-// not stop the test, so callers carry on and must still return something.
+// current_test_suite() is set from a suite's set-up to its tear-down, its tests included: a problem
+// fails the running test, or between tests the suite. Anywhere else (a Qt Test program, the listing
+// of test parameters) it is null, so the text goes to stderr. ADD_FAILURE does not stop the test, so
+// callers carry on and must still return something.
 void reportProblem(const std::string& text)
 {
-    if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+    if (::testing::UnitTest::GetInstance()->current_test_suite() != nullptr) {
         ADD_FAILURE() << text;
     } else {
         std::cerr << "FAIL! " << text << '\n';
@@ -27,6 +31,29 @@
 }
 
 namespace {
+
+// A path as UTF-8 bytes. path::string() would throw on Windows for a name outside the code page,
+// and a report must not fail on the name it reports.
+std::string shown(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The system's reason in parentheses, to follow what failed; empty when it gave none.
+std::string reason(const std::error_code& ec)
+{
+    return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// Copies a file to a name not yet taken; a copy that fails is reported, never thrown.
+void copyOrReport(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) {
+        reportProblem("cannot copy " + shown(from) + " to " + shown(to) + reason(ec));
+    }
+}
 
 // Removes every folder handed out when the test program ends.
 struct FolderRoot {
@@ -73,7 +100,12 @@
     // The counter runs across the whole program, so two calls in one test get different folders,
     // such as Summary.Case-4 and Summary.Case-5.
     fs::path folder = root.root / (name + "-" + std::to_string(++counter));
-    fs::create_directories(folder);
+    // The path comes back even when the folder could not be made: it still lies under the root.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        reportProblem("cannot make the test folder " + shown(folder) + reason(ec));
+    }
     return folder;
 }
 
@@ -85,8 +117,11 @@
     const fs::path from = fs::path(KORVANTH_SAVES_DIR) / (name + ".sav");
     const fs::path to = testFolder() / (file.empty() ? name + ".sav" : file);
     std::error_code ec;
-    if (!fs::is_regular_file(from, ec) || !fs::copy_file(from, to, ec)) {
-        reportProblem("no fixture save " + from.string() + ": is \"" + name +
+    // Only a missing fixture is a matter of its name or the build; a failed copy has its own reason.
+    if (fs::is_regular_file(from, ec)) {
+        copyOrReport(from, to);
+    } else {
+        reportProblem("no fixture save " + shown(from) + reason(ec) + ": is \"" + name +
                       "\" named in tests/fixtures/korvanth_save.rb, and was the build's fixture_saves step run?");
     }
     return to;
@@ -103,15 +138,23 @@
 std::vector<std::string> everyFixture()
 {
     std::vector<std::string> names;
-    std::ifstream list(fs::path(KORVANTH_SAVES_DIR) / "saves.txt");
+    const fs::path listFile = fs::path(KORVANTH_SAVES_DIR) / "saves.txt";
+    std::ifstream list(listFile);
+    if (!list.is_open()) {
+        reportProblem("cannot open " + shown(listFile) + ": was the build's fixture_saves step run?");
+    }
     for (std::string name; std::getline(list, name);) {
         if (!name.empty())
             names.push_back(name);
     }
-    if (names.empty()) {
-        reportProblem("no fixture saves listed in " KORVANTH_SAVES_DIR "/saves.txt");
-    }
-    // Added after the check, so that this fixed name cannot hide an empty list.
+    // A list cut short by a read error would otherwise only make the tests cover fewer saves.
+    if (list.bad()) {
+        reportProblem("reading " + shown(listFile) + " broke off after " + std::to_string(names.size()) +
+                      " fixture saves");
+    } else if (list.is_open() && names.empty()) {
+        reportProblem("no fixture saves listed in " + shown(listFile));
+    }
+    // Added after the checks, so that this fixed name cannot hide an empty list.
     names.emplace_back("sample");
     return names;
 }
@@ -127,25 +170,41 @@
 void writeBytes(const fs::path& file, ByteView bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        reportProblem("cannot open " + shown(file) + " for writing");
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: the last bytes may reach the file only now, and a
+    // failure to write them shows in the stream's state.
+    out.close();
+    if (!out) {
+        reportProblem("could not write all " + std::to_string(bytes.size()) + " bytes of " + shown(file));
+    }
 }
 
 fs::path copyFile(const fs::path& from, const std::string& name)
 {
     const fs::path to = testFolder() / name;
-    // Without an error_code this throws when the copy fails, for example when the source is
-    // missing.
-    fs::copy_file(from, to);
+    // As with fixture(), the path comes back even when the copy failed, for example when the
+    // source is missing; the problem is reported by then.
+    copyOrReport(from, to);
     return to;
 }
 
 LoadedSave load(const fs::path& path)
 {
     auto save = loadSave(path);
-    if (!save) {
-        reportProblem(failureText(save.failure()));
-    }
-    return std::move(save).value();
+    if (save) {
+        return std::move(save).value();
+    }
+    reportProblem("cannot load " + shown(path) + ": " + failureText(save.failure()));
+    // A failed Result has no value to take. The test gets an empty save instead: its `loadable` is
+    // a failure from the start, so no edit is written through it, and its catalog can be asked.
+    LoadedSave unopened;
+    unopened.path = path;
+    unopened.catalog = data::Catalog::builtIn();
+    return unopened;
 }
 
 ImageChange setGold(std::int64_t gold)
@@ -164,14 +223,23 @@
 }
 
 // Sorted because the directory order is unspecified, and kept as UTF-8 bytes so that names compare
-// alike on every system. A folder that cannot be opened gives an empty list.
+// alike on every system. A folder that cannot be opened gives an empty list; a listing that breaks
+// off on the way is reported, since the names read so far would pass for all of them.
 std::vector<std::string> namesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::u8string name = entry.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
+    fs::directory_iterator entry(folder, ec);
+    if (ec) {
+        return names;
+    }
+    // increment() and not ++, which throws. After an error the iterator is at the end.
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        names.push_back(shown(entry->path().filename()));
+    }
+    if (ec) {
+        reportProblem("listing " + shown(folder) + " broke off after " + std::to_string(names.size()) + " names" +
+                      reason(ec));
     }
     std::sort(names.begin(), names.end());
     return names;
